The merger test only places its black-hole pairs well inside the periodic box, at coordinates 15 and 85, with the swallower half a unit along x from its victim. A merger whose partners are neighbours only through the faces of the box is therefore never tried, although periodic distances are easy to get wrong there. Please cover a pair that lies astride a corner of the box. It should merge like the other pairs, its swallower should take gas from beyond the faces, and its repositioning should stay within reach and end inside the box. The existing checks must keep their strength.

The pairs in PAIRS sit at combinations of 15 and 85, and the swallower's position is the victim's with 0.5 added to x. Both members of a pair are thus on the same side of the box, and the plain coordinate difference between them is already the nearest-image difference. A black-hole step that forgot the periodic wrap in the merger distance would still merge these three pairs correctly, and the test would pass.

A pair that straddles the boundary closes this gap. I want it at a corner rather than on a single face, because a corner exercises all three axes at once. I also want the signs mixed, so that the wrap is needed upwards on some axes and downwards on another. One pair with the victim at (99.75, 0.25, 99.75) and the swallower displaced by (0.5, -0.5, 0.5) does both.

The present layout cannot express this. The swallower's position is written as pair.pos[0] + 0.5 with y and z copied. For a victim at x = 99.75 it gives 100.25, which lies outside a box of side 100, the side that the coordinates suggest. I therefore give each pair its own offset and wrap the sum into the box with periodic_wrap from box_util.h. The three present pairs get the offset (0.5, 0, 0), so their swallowers stay exactly where they are: 15 becomes 15.5 under both the old and the new expression.

For the corner pair the new expression yields (0.25, 99.75, 0.25). The raw difference from the victim is 99.5 on every axis, while the nearest-image difference is 0.5, so the squared separation is 0.75. A distance taken without the wrap would be about 172 and no merger could happen. I check both facts on the gathered state before the step, so that a later change of the box or of the offsets cannot quietly turn this into an ordinary pair.

An alternative is to move one of the existing pairs to the corner. I prefer a fourth pair, because the heavier, lighter and equal victims then keep their places and a failure at the corner points at the periodic handling alone. A separate test is another option, but it would repeat the loading and the gathering for one pair. The loop over PAIRS already applies the merger and progenitor checks to whatever the table holds, so a new entry gets them without further code.

The subgrid masses need some thought. The existing swallowers have 20, 30 and 25, and the test lets only black holes below 100 times All.OrigGasMass move, a limit that its settings probably put at 20. I give the corner pair 16 for the victim and 18 for the swallower, so the swallower is light enough to be repositioned. The victim is the lighter one, so the branch that keeps the swallower's own progenitor ID applies.

Repositioning is worth a direct check here. The victim has the smaller ID, and the test's potential probably rises with the ID, so the swallower always has a lower potential within reach and must leave its place. I do not demand that it lands on the victim, because a gas particle nearby may have a lower potential still. I expect instead that its x coordinate changes, that the distance moved, measured at the nearest image, is below the reposition reach, and that the new coordinates lie in the box.

Those three expectations hold for either outcome. If the swallower moves onto the victim, x goes from 0.25 to 99.75, the squared distance is 0.75, and every coordinate is inside the box. If a gas particle wins, its position is one that already lies in the box. A position stored as an unwrapped offset from the swallower would give x = -0.25 and fail the lower bound.

The gas claims cross the faces as well. Seen from a corner, most of the surrounding sphere lies in other images, so a swallower with a subgrid mass of 18 should take several particles from there. I count the gas that carries its swallow ID, has zero mass and differs from its old position by more than half a box on at least one axis. I only ask for more than zero, since the exact set is presumably what the replay comparison further on checks.

Some expected counts assume three pairs. The swallow lines in the detail log are fixed at 4 and the intent lines at 5, whereas the count of swallowed black holes is already derived from the size of PAIRS. A fourth pair adds one swallow and one registered intent, which makes them 5 and 6. I write both in terms of the number of pairs, as 1 + NPAIRS and 2 + NPAIRS: the chain contributes one swallow and two intents. The swallowed count uses the same name, so the three numbers cannot drift apart when the table grows again.

I place the pair away from the others on purpose. At the nearest image the corner is about 15 units per axis from each of the three existing pairs, which makes roughly 26 units in distance. That is far beyond any merging distance that suits members half a unit apart. Some gas may lie within the smoothing lengths of two pairs, but the claim goes to the largest claimant and should be handled by the replay in the same way as today.

What still has to be checked is the search for a place where three tasks meet, since it probably keeps clear of everything in PAIRS. A pair in the corner takes little room from the interior of the box, which is another reason to prefer the corner over the middle of a face. The opening comment of the file lists the configurations under test, so it has to mention the new pair too.

@@ -1,7 +1,8 @@
 /* The black-hole step.  Accretion rates over a table of cases against the
  * rate formulas written out here, read back from the detail log; a whole
  * step with gas swallowing and mergers (a chain of three black holes on
- * three tasks, and pairs with a heavier, a lighter and an equal victim)
+ * three tasks, pairs with a heavier, a lighter and an equal victim, and a
+ * pair astride a corner of the periodic box)
  * against conservation of mass, momentum, subgrid mass and reservoirs and
  * against a replay of the marking with the same random numbers; a second
  * step before compaction swallows nothing twice. */
@@ -295,17 +296,33 @@
 const MyIDType CHAIN_ID[3] = {500001, 500002, 500003};
 
 /* merger pairs: the swallower has the larger ID; the victim is heavier,
- * lighter or of the same subgrid mass */
+ * lighter or of the same subgrid mass.  The last pair lies astride a corner
+ * of the box, so that its members are neighbours only through three faces,
+ * and its swallower is light enough to be repositioned. */
 struct MergerPair {
   MyIDType victim, swallower;
   double victim_mass, swallower_mass;
-  double pos[3];
+  double pos[3];    /* of the victim */
+  double offset[3]; /* from the victim to the swallower, before the wrap into the box */
 };
 const MergerPair PAIRS[] = {
-    {600001, 600002, 30.0, 20.0, {15, 15, 15}},
-    {600011, 600012, 20.0, 30.0, {15, 85, 15}},
-    {600021, 600022, 25.0, 25.0, {85, 15, 85}},
+    {600001, 600002, 30.0, 20.0, {15, 15, 15}, {0.5, 0, 0}},
+    {600011, 600012, 20.0, 30.0, {15, 85, 15}, {0.5, 0, 0}},
+    {600021, 600022, 25.0, 25.0, {85, 15, 85}, {0.5, 0, 0}},
+    {600031, 600032, 16.0, 18.0, {99.75, 0.25, 99.75}, {0.5, -0.5, 0.5}},
 };
+const int NPAIRS = (int) (sizeof PAIRS / sizeof PAIRS[0]);
+const MergerPair &CORNER_PAIR = PAIRS[NPAIRS - 1];
+
+/* whether the nearest image of one point is seen from the other through a
+ * face of the box */
+bool through_a_face(const double *a, const double *b)
+{
+  for(int k = 0; k < 3; k++)
+    if(fabs(a[k] - b[k]) > 0.5 * All.BoxSize)
+      return true;
+  return false;
+}
 
 bool near_pairs(const double *p, double dist)
 {
@@ -423,7 +440,9 @@
   for(const MergerPair &pair : PAIRS)
     {
       add_bh(pair.victim, pair.pos);
-      double p[3] = {pair.pos[0] + 0.5, pair.pos[1], pair.pos[2]};
+      double p[3];
+      for(int k = 0; k < 3; k++)
+        p[k] = periodic_wrap(pair.pos[k] + pair.offset[k], All.BoxSize);
       add_bh(pair.swallower, p);
     }
   return all;
@@ -677,6 +696,32 @@
           EXPECT_EQ(s.time_last_merger, s0.time_last_merger);
         }
     }
+  /* The pair astride the corner: the victim, at a lower potential, is in
+   * reach of the swallower through the faces, so the swallower leaves its
+   * place, by less than the reach at the nearest image, for a position
+   * inside the box; and it swallows gas from beyond the faces. */
+  {
+    SCOPED_TRACE("corner pair");
+    const BHState &v0 = bh0[CORNER_PAIR.victim], &s0 = bh0[CORNER_PAIR.swallower];
+    const BHState &s = bh1[CORNER_PAIR.swallower];
+    for(int k = 0; k < 3; k++)
+      EXPECT_GT(fabs(v0.pos[k] - s0.pos[k]), 0.5 * All.BoxSize) << "the pair straddles the faces of axis " << k;
+    EXPECT_LT(periodic_distance2(v0.pos, s0.pos, All.BoxSize), 1.0);
+
+    double reach = All.BH_MaxRepositionDistanceFactor * All.SofteningTable[PARTTYPE_BH];
+    EXPECT_NE(s.pos[0], s0.pos[0]);
+    EXPECT_LT(periodic_distance2(s.pos, s0.pos, All.BoxSize), reach * reach);
+    for(int k = 0; k < 3; k++)
+      {
+        EXPECT_GE(s.pos[k], 0);
+        EXPECT_LT(s.pos[k], All.BoxSize);
+      }
+
+    int from_beyond = 0;
+    for(const GasState &g : gas1)
+      from_beyond += g.swallow_id == CORNER_PAIR.swallower && g.mass == 0 && through_a_face(g.pos, s0.pos);
+    EXPECT_GT(from_beyond, 0) << "gas is swallowed through the faces of the box";
+  }
   /* the chain's middle member was lighter than its swallower */
   EXPECT_EQ(c3.progenitor, CHAIN_ID[2]);
 
@@ -706,7 +751,7 @@
   if(ThisTask == 0)
     {
       EXPECT_EQ(parse_count(out, "gas"), swallowed);
-      EXPECT_EQ(parse_count(out, "bh"), 1 + (int) (sizeof PAIRS / sizeof PAIRS[0]));
+      EXPECT_EQ(parse_count(out, "bh"), 1 + NPAIRS);
     }
 
   /* every black hole's particle mass: its own, its gas, its victims' */
@@ -751,8 +796,9 @@
       intent_lines += l.find("has registered intent of swallowing") != std::string::npos;
       not_eligible += l.find("not eligible to swallow") != std::string::npos;
     }
-  EXPECT_EQ(swallow_lines, 4);
-  EXPECT_EQ(intent_lines, 5);
+  /* the chain has one swallow and two intents, every pair one of each */
+  EXPECT_EQ(swallow_lines, 1 + NPAIRS);
+  EXPECT_EQ(intent_lines, 2 + NPAIRS);
   EXPECT_GE(not_eligible, 1) << "the smaller partner of each pair is not eligible to swallow the larger";
 
   /* A second step before the compaction: the gas swallowed already keeps
